The NV_PCK scan fuzzer is meant to judge each input by itself, on the in-memory file system that its opening comment promises. Today every input runs on one shared bed on the real disk. An output left by an earlier input can therefore stand in for one that the current scan never wrote. When a scan both logs a failure and writes a wrong output, only the wrong output is reported. Please make each finding depend on its own input, and report a logged failure, a missing output or the first differing sector, so that crashes can be reproduced and understood.

The harness keeps one `static` `DiskTestBed` for the life of the process, and each input overwrites the same source VOB and calls `bed.form.Process(kVob)` on the same window object. Nothing clears the destination in between. The comparison therefore reads whatever file is at the output path, whether this call to `Process` wrote it or an earlier one did. `DiskTestBed` is also the bed on the real disk, although the opening comment says that the scan runs on the tests' in-memory file system.

The stale file matters most because many inputs expect the same output. Take an input whose image holds no navigation pack, followed by another whose image holds only video packs. `expectedNavPacks` is empty for both. If the second `Process` returned without creating its output or logging anything, the present code would read the empty file left by the first input, find it equal to the expected bytes and return 0. With a bed made for each input, the second run starts with an empty destination, so the same fault ends in "the scan wrote no output".

The second weakness is the order of the checks. The byte comparison comes first and aborts, so the log is looked at only when the bytes already match. Suppose an image has two navigation packs and `Process` writes the first, then logs a failure on the second. The output has 2048 bytes against 4096 expected. At present the message says only that the output is not the navigation packs of the image, and the logged reason never reaches stderr. If the log is read first, the same input prints the logged entry, which is the cause rather than the symptom.

I considered keeping the shared bed and deleting the output before each call. That would cure the stale file, but the log, the recorded events and whatever the window object remembers would still carry over from one input to the next. `RecordingObserver` also keeps its events in a vector that nobody empties here, so a long run probably grows in memory for reasons unrelated to the scan. A bed constructed inside the function removes all of this at once, and it makes the `ready` trick for calling `useFolders()` once unnecessary.

A new bed for every input would be a poor choice on the real disk, since each one would create and remove a temporary folder. `TestBed` has the same interface, with its files in memory, and it is the bed intended for the engine's logic, which is what this harness exercises. The cost that remains is constructing the window object, including its buffers and probably a worker thread. I accept that for independent inputs, but the execution rate should be looked at once. I also have to check that the fuzz target links the support code for the in-memory file system.

The in-memory `readFile` throws when the file is missing. An uncaught exception would still stop the fuzzer, but with a poor explanation, so I test `exists` first and report the missing output in plain words. An empty image still has to produce a file, if an empty one. I expect `Process` to open its output whatever the length of the VOB, and a zero-length image is the case to run first to confirm it.

For a real mismatch I want the message to say where to look. `std::mismatch` over both full ranges handles outputs of different lengths, and dividing the offset by `kSector` gives the sector. With 2048 matching bytes written and 4096 expected, the message names sector 1 along with both sizes. If the lengths agree and the first wrong byte is at offset 40, it names sector 0. The two existing message texts stay recognisable: the log message keeps its wording, and the mismatch message only gains the detail at its end.

The checks are no looser than before, because any logged failure and any differing byte still abort. The replay to try is a single saved input run alone and then after several others, which must give the same verdict both times. An image without navigation packs and one with a cut-short last pack are good seeds for that, since they cover the empty output and the zero-padded sector.

@@ -1,6 +1,7 @@
 // The NV_PCK scan: a VOB image made of packs drawn from the input is scanned by
 // the window object's Process, on the tests' in-memory file system, and its
-// output must be what the tests' plain reading of the format gives.
+// output must be what the tests' plain reading of the format gives. Every input
+// is scanned on a bed of its own, so that a finding depends on that input alone.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -67,25 +68,45 @@
     return image;
 }
 
+// Ends the run on a finding, so that the fuzzer keeps the input that led to it.
+[[noreturn]] void fail(const std::string& finding) {
+    std::fprintf(stderr, "nvpck scan: %s\n", finding.c_str());
+    std::abort();
+}
+
+// Where two unequal outputs part, and their sizes; when one is the beginning of
+// the other, they part where the shorter one ends.
+std::string firstDifference(const Bytes& output, const Bytes& expected) {
+    const auto parting =
+        std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - output.begin());
+    return "first in sector " + std::to_string(offset / kSector) + " (" +
+           std::to_string(output.size()) + " bytes written, " + std::to_string(expected.size()) +
+           " expected)";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static vantrel::testing::DiskTestBed bed;
-    static const bool ready = (bed.useFolders(), true);
-    (void)ready;
+    // Not shared between inputs: the output of an earlier one could stand in
+    // for an output that this input's scan never wrote.
+    vantrel::testing::TestBed bed;
+    bed.useFolders();
 
     FuzzedDataProvider choice(data, size);
     const Bytes image = makeImage(choice);
     bed.disk.writeFile(bed.source() + "/" + kVob, image);
     bed.form.Process(kVob);
-    if (bed.disk.readFile(bed.destination() + "/" + kVob) !=
-        vantrel::testing::expectedNavPacks(image)) {
-        std::fprintf(stderr, "nvpck scan: the output is not the navigation packs of the image\n");
-        std::abort();
-    }
-    if (!bed.logText().empty()) {
-        std::fprintf(stderr, "nvpck scan: a failure was logged:\n%s\n", bed.logText().c_str());
-        std::abort();
-    }
+
+    // The log first: a logged failure is the cause of a wrong or missing output.
+    const std::string logged = bed.logText();
+    if (!logged.empty()) fail("a failure was logged:\n" + logged);
+    const std::string outputPath = bed.destination() + "/" + kVob;
+    if (!bed.disk.exists(outputPath)) fail("the scan wrote no output");
+    const Bytes output = bed.disk.readFile(outputPath);
+    const Bytes expected = vantrel::testing::expectedNavPacks(image);
+    if (output != expected)
+        fail("the output is not the navigation packs of the image, " +
+             firstDifference(output, expected));
     return 0;
 }
